Sound prints of clips sampled above 48 kHz resolve low pitches more coarsely than prints of the same noise at 48 kHz, so comparing them across rates misleads. Give such clips frequency detail at least as fine as at 48 kHz, and leave prints at 48 kHz and below unchanged.

The frame length in soundPrint is fixed at kFrame, 1024 samples, whatever rate is passed. The spacing between FFT bins is rate / kFrame, so it widens as the rate rises, while the logarithmic bands keep the same edges in Hz. At 48000 the spacing is 46.875 Hz and a frame lasts about 21 ms. At 96000 the spacing is 93.75 Hz and a frame lasts about 11 ms. The lowest bands are only some 20 to 30 Hz wide, so a coarser spacing leaves more of them without any bin, and these stay at their 1e-9 starting value. Two prints of one noise then differ because of the rate and not because of the sound.

I keep 1024 samples as the base and double the frame until the bin spacing is no wider than the spacing at 48 kHz. Doubling keeps the length a power of two, which fft requires. Simply raising kFrame would also cure high rates, but it would change the prints at every rate, including those the monster sounds get through kMusicRate. I expect that constant to be 48000 or less, which still has to be checked; if it is, those prints stay exactly as they are. Resampling the clip first would need a filter, which is far more code for the same gain.

For a clip at 96000, the first bins above 80 Hz lie today at 93.75 and 187.5 Hz, so bands 1 to 3 receive nothing. With a 2048-sample frame there is also a bin at 140.625 Hz, which lands in band 2, just as at 48000. Framing follows the same rule: 3000 samples at 96000 give four frames today and one frame afterwards, matching 1500 samples at 48000. A 96000 clip of 1500 samples becomes one zero-padded frame that holds the whole clip, where today only its first 1024 samples count.

The hop has to stay half a frame, so it now derives from the frame length, and the Hann window, the bin loop and the Hz conversion must use that length too. A test should pin down that prints at 44100 and 48000 do not change, and that a low tone generated at 48000 and at 96000 gives a small soundDistance. Rates just either side of 48000 are worth a case as well, because the comparison is strict and exactly 48000 must keep 1024 samples.

@@ -15,10 +15,13 @@
 namespace bake::audio {
 namespace {
 
-constexpr int kFrame = 1024, kHop = 512, kBands = 24, kSlices = 6;
+constexpr int kFrame = 1024, kBands = 24, kSlices = 6;
 constexpr double kLowHz = 80, kHighHz = 10000;
+// The widest bin spacing allowed, that of kFrame samples at 48 kHz. Higher rates double the frame
+// until they meet it, or the low bands would go without bins.
+constexpr double kMaxBinHz = 48000.0 / kFrame;
 
-// In-place radix-2 transform; the length must be a power of two, which kFrame is.
+// In-place radix-2 transform; the length must be a power of two, as kFrame and its doublings are.
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -44,19 +47,21 @@
 }  // namespace
 
 std::vector<double> soundPrint(const std::vector<float>& samples, int rate) {
+    size_t frame = kFrame;
+    while (double(rate) / double(frame) > kMaxBinHz) frame *= 2;
     std::vector<std::vector<double>> frames;
     // The max gives a clip shorter than one frame a single zero-padded frame. Otherwise only full
-    // frames count: 1500 samples give one frame, as a second would need 1536.
-    for (size_t start = 0; start + kFrame <= std::max(samples.size(), size_t(kFrame)); start += kHop) {
-        std::vector<std::complex<double>> a(kFrame);
-        for (int i = 0; i < kFrame; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kFrame - 1));
+    // frames count: at 48 kHz, 1500 samples give one frame, as a second would need 1536.
+    for (size_t start = 0; start + frame <= std::max(samples.size(), frame); start += frame / 2) {
+        std::vector<std::complex<double>> a(frame);
+        for (size_t i = 0; i < frame; ++i) {
+            const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(frame - 1));
             a[size_t(i)] = start + size_t(i) < samples.size() ? samples[start + size_t(i)] * hann : 0.0;
         }
         fft(a);
         std::vector<double> bands(kBands, 1e-9);
-        for (int bin = 1; bin < kFrame / 2; ++bin) {
-            const double hz = double(bin) * rate / kFrame;
+        for (size_t bin = 1; bin < frame / 2; ++bin) {
+            const double hz = double(bin) * rate / double(frame);
             if (hz < kLowHz || hz >= kHighHz) continue;
             // At exactly kHighHz this would give 24, one past the last band, hence the strict
             // upper bound above. 894 Hz, the geometric middle, lands in band 12.
@@ -64,7 +69,7 @@
             bands[size_t(band)] += std::norm(a[size_t(bin)]);
         }
         frames.push_back(std::move(bands));
-        if (samples.size() < kFrame) break;
+        if (samples.size() < frame) break;
     }
     std::vector<double> print(kSlices * kBands, 0.0);
     for (int s = 0; s < kSlices; ++s) {
